The GIF palette checks only try a picture with three colours. The palette is specified to hold up to 256 entries and to be exact when the picture has that few colours, yet no check covers a picture that exactly fills it or one with more colours than it can hold. A mistake at that limit would pass unnoticed and give wrong colours in exported pictures. Please cover both cases. Also make the three-colour case verify that pixel indices stay within the reported number of entries. The encoder itself should not change.

The present GIF test gives make_gif_palette 30 pixels that cycle through three colours, asserts that it returns 3, and then looks up every pixel's colour through its index. That is a good check of the easy case, but three entries are far from the limit. The declaration of make_gif_palette promises up to 256 entries, returns their number and fills one index per pixel, and the comment on encode_gif adds that the palette is exact when the picture has that few colours. So the interesting boundary is 256, and the present lines never get near it.

Two kinds of mistake could hide there. An implementation that gives up exactness one colour too early would blur a picture of 256 colours, although it fits. An implementation that handles the overflow badly could return a count above 256, or leave indices that point past the entries it reports. Indices are stored as unsigned char, so a 257th entry could not even be addressed. I have no sign that the encoder does any of this; the point is that no check would notice if it did.

There is also a smaller gap in the three-colour case. The loop reads palette[3 * index[k] + c] and compares the bytes, but it never compares index[k] with the returned count. Suppose pixel 4 got index 5 while the function returned 3. The loop would read bytes 15 to 17 of the palette, beyond the three reported entries, and would pass if those bytes happened to hold the right colour. With a bound of 3 on the index, the same result fails at once, whatever the bytes are.

I want the exactness check in one place, because the three-colour case and the full palette need the same one. A helper, expect_exact_palette, takes the pixels, the palette, the indices and the number of entries. It requires each index to be below that number and each looked-up colour to equal the pixel's own bytes in rgb. Comparing with rgb rather than with the colour table means that the helper checks against exactly what was passed to make_gif_palette, and it works for any picture. Its messages carry the pixel number, since a bare mismatch among 512 pixels would be hard to place.

The pictures come from a second helper, colour_cycle, which gives pixel k the colour number k % colours. Red is that number modulo 256, green is the number divided by 256, and blue is always 7, so different numbers always give different colours for the sizes used here. With 256 colours, pixel 300 has colour number 44 and is (44, 0, 7), the same as pixel 44. With 1000 colours, pixel 300 has number 300 and is (44, 1, 7), which is a different colour from pixel 44. The existing ramp helper is less suitable, because it produces four bytes a pixel, while the palette takes three.

For the full palette I use 512 pixels, so each of the 256 colours occurs twice. The function must then return 256, and a repeated colour must not cost an extra entry. I do not check the order of the entries, because the declaration promises none; going through the indices keeps the test independent of it.

Above the limit I use 257 and 1000 colours: the first is the smallest picture that cannot be exact, and the second exceeds the limit clearly. Here the checks must be weaker. The declaration does not say how close the chosen colours come, nor that equal pixels share an index, so asserting either would pin down a choice the encoder is free to make. What does follow is that the count is positive and at most 256, and that the largest index is below the count. std::max_element expresses the last one directly, which requires the <algorithm> header.

The comment at the top says that the GIF palette is tested for few-coloured pictures, which becomes too narrow, so it has to mention the limit as well. The three-colour test keeps its assertion of 3 and its colour comparison, and gains the index bound. Everything stays within the tests, and nothing in the encoder's interface has to move.

@@ -1,8 +1,9 @@
 // The pixel work of `imgout` after the read-back: the squish averages blocks from the lower left and
 // drops the ragged edge, the row flip to RGB and grey, the extension table's order, and the encoders'
-// own parts (the BMP layout, the GIF palette of few-coloured pictures) read back.
+// own parts (the BMP layout, the GIF palette below, at and above its 256 entries) read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,27 @@
             q[3] = 0;
         }
     return p;
+}
+
+// RGB pixels that run through the given number of different colours again and again
+std::vector<unsigned char> colour_cycle(int pixels, int colours) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(pixels) * 3);
+    for (int k = 0; k < pixels; k++) {
+        unsigned char* q = &rgb[static_cast<size_t>(k) * 3];
+        q[0] = static_cast<unsigned char>(k % colours % 256);
+        q[1] = static_cast<unsigned char>(k % colours / 256);
+        q[2] = 7;
+    }
+    return rgb;
+}
+
+// every index lies within the palette's entries and leads to the pixel's own colour
+void expect_exact_palette(const std::vector<unsigned char>& rgb, const unsigned char* palette,
+                          const std::vector<unsigned char>& index, int entries) {
+    for (size_t k = 0; k < index.size(); k++) {
+        EXPECT_LT(index[k], entries) << "pixel " << k;
+        for (int c = 0; c < 3; c++) EXPECT_EQ(palette[3 * index[k] + c], rgb[3 * k + c]) << "pixel " << k;
+    }
 }
 }  // namespace
 
@@ -89,6 +111,26 @@
     unsigned char palette[768];
     std::vector<unsigned char> index(30);
     ASSERT_EQ(make_gif_palette(rgb.data(), 30, palette, index.data()), 3);
-    for (int k = 0; k < 30; k++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(palette[3 * index[k] + c], colours[k % 3][c]);
+    expect_exact_palette(rgb, palette, index, 3);
 }
+
+TEST(ImageEncoders, GifPaletteIsStillExactWhenFull) {
+    const auto rgb = colour_cycle(512, 256);  // each colour twice
+    unsigned char palette[768];
+    std::vector<unsigned char> index(512);
+    ASSERT_EQ(make_gif_palette(rgb.data(), 512, palette, index.data()), 256);
+    expect_exact_palette(rgb, palette, index, 256);
+}
+
+TEST(ImageEncoders, GifPaletteOfTooManyColoursStaysWithinItsLimit) {
+    for (int colours : {257, 1000}) {
+        const int pixels = 2 * colours;
+        const auto rgb = colour_cycle(pixels, colours);
+        unsigned char palette[768];
+        std::vector<unsigned char> index(pixels);
+        const int entries = make_gif_palette(rgb.data(), pixels, palette, index.data());
+        EXPECT_GT(entries, 0) << colours;
+        EXPECT_LE(entries, 256) << colours;
+        EXPECT_LT(*std::max_element(index.begin(), index.end()), entries) << colours;
+    }
+}
